searchable_styles_in and summary_of_index accept an index object that the caller has read or built, but given one without a `styles` member they dereference a null pointer. If `styles` is there but is not a list, the error does not name the query. Both mistakes should end in a std::logic_error saying which query was called and what is wrong with the index. Results for well-formed indexes must not change.

Both queries begin their loop with `index.find(key::STYLES)->as_list()`. `find` returns nullptr when the key is absent, and also when the value is not a record at all, so in those cases the arrow dereferences a null pointer, which is undefined behaviour. The comment above searchable_styles_in states the requirement, but nothing enforces it, and summary_of_index relies on the same requirement without stating it. The path-based functions are safe, because load_index always gives an object with a `styles` list. The gap concerns hosts that pass their own Record to the two functions that take an index directly.

Take an index holding only `version` with the value 2. Today searchable_styles_in gets nullptr from `find` and calls `as_list` through it, which probably crashes the process. With the check in place it throws std::logic_error with the text `searchable_styles_in: the index has no "styles" key`. Now take an index whose `styles` is the text "x". Today `as_list` already throws std::logic_error, but it is a general accessor, so its message probably says nothing of the query or the key. The new text from summary_of_index is `summary_of_index: "styles" of the index is not a list`.

I considered treating a missing list as an empty one, since load_index falls back to the empty index for a bad file. That fallback suits a file on disk, which can be damaged through nobody's fault. Here the object comes from code, and a summary with a total of 0 would hide the mistake behind a plausible answer. Value already treats access to the wrong kind as a caller's fault and throws std::logic_error, so I use the same type. A caller that catches std::logic_error for a `styles` of the wrong kind therefore still catches it.

The check goes into one helper, styles_of, because both queries need the same three distinctions: the index is not a record, the key is absent, or the member is not a list. Each query passes its own name for the message. The helper returns a reference into the caller's index, so the loops copy nothing and still walk the stored list in order. An empty `styles` list passes the check, and the loop simply has no items. Entries inside the list that are not records are still skipped by each loop's own test. The comment on searchable_styles_in has to change, since it says that the result of `find` is dereferenced directly, and summary_of_index gets a comment about the same exception.

A test should call both functions with a null Value, a record without `styles`, and a record whose `styles` is a text, and expect std::logic_error each time with the query's name in the message. It should also pass a record with an empty `styles` list and expect an empty result and a total of 0. The command line passes an index obtained from read_index_file, which always has the list once it holds a value, so its output stays as it is.

@@ -2,6 +2,7 @@
 // catalogue, and the summary of an index.
 #include "local_style_library/index_queries.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,23 @@
 // The merge's key of a record: its `sha256` text lower-cased; empty when it has none.
 std::string merge_key(const Value& record) { return lower_case(record.text_or(key::SHA256)); }
 
+// The styles list of `index`. An index without one is a caller's fault and throws
+// std::logic_error, as the accessors of Value do; the message begins with `query`, the name of
+// the function that was called.
+const List& styles_of(const Record& index, std::string_view query) {
+  const Value* styles = index.find(key::STYLES);
+  if (styles != nullptr && styles->is_list()) return styles->as_list();
+  std::string message(query);
+  if (!index.is_object()) {
+    message.append(": the index is not a record");
+  } else if (styles == nullptr) {
+    message.append(": the index has no \"").append(key::STYLES).append("\" key");
+  } else {
+    message.append(": \"").append(key::STYLES).append("\" of the index is not a list");
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 List searchable_styles(const fs::path& index_path) {
@@ -32,11 +50,11 @@
 }
 
 // Works from the stored records plus one live check of the disk, so the result can shrink when
-// files vanish though the index is unchanged. The index must hold a styles list, since the result
-// of find is dereferenced directly.
+// files vanish though the index is unchanged. Throws std::logic_error when the index holds no
+// styles list.
 List searchable_styles_in(const Record& index) {
   List result;
-  for (const Value& record : index.find(key::STYLES)->as_list()) {
+  for (const Value& record : styles_of(index, "searchable_styles_in")) {
     if (!record.is_object() || is_exact_copy(record)) continue;
     // The quality is derived through _upgraded_quality, not read from the stored field, and
     // summary_of_index judges damage the same way.
@@ -97,10 +115,11 @@
   return summary_of_index(load_index(index_path));
 }
 
+// Throws std::logic_error when the index holds no styles list, as searchable_styles_in does.
 Record summary_of_index(const Record& index) {
   std::int64_t total = 0, searchable = 0, exact = 0, variants = 0;
   std::int64_t complete = 0, limited = 0, unusable = 0;
-  for (const Value& record : index.find(key::STYLES)->as_list()) {
+  for (const Value& record : styles_of(index, "summary_of_index")) {
     if (!record.is_object()) continue;
     ++total;
     const std::string status = _upgraded_quality(record).first;
